The functions that fill the title movie with its texts are harder to read and change than they need to be. Each value list is sent with its count typed again beside the array, so the numbers 11 and 39 must be kept in step by hand. setHelpStr picks the wording for the stick's side in the middle of its loop, and setAboutStr mixes building the about text with the byte arithmetic that cuts it. Please remove this repetition and untangle the two loops. The movie must receive exactly the same calls, texts and order as today.

Four functions here hand values to the movie: init, setStr, setHelpStr and setAboutStr. Each one builds as_value objects and then calls InvokeASCallback with "_root", a function name, the values and a count. The count is a literal every time: 2 for init, 11 for setStr, 39 for setHelpStr and 1 for setAboutStr. Nothing ties that literal to the array it describes.

setStr shows the cost most clearly. The number 11 stands in the declaration of TitleMenuTexts, in the size of values, in the loop bound and in the call, which makes four copies of one fact. If the menu gains a text and one copy is missed, the result is either a text that is never sent or a read past the end of an array. The compiler catches only the case where the table has more initialisers than its declared size.

setHelpStr has the same problem in a less obvious form. It declares 39 values, loops to 13 and writes at k * 3, k * 3 + 1 and k * 3 + 2, so 39 is really 13 times 3. The same loop also decides whether a line needs its alternative wording when the stick is on the right. That decision takes five lines between the loop head and the three set_string calls, and it hides the simple pattern of three texts per group.

setAboutStr has a similar mixture. Its loop formats a line, converts it, works out the remaining room, appends the converted text if it fits, and otherwise searches backwards for a character boundary. The last two steps do not depend on the title screen at all. They are a plain string operation with a limit, and they are the part of the loop that needs the most care when someone reads it.

For the calls, I want the array itself to supply the count. A small function template in the anonymous namespace can take the values as a reference to an array of N elements and pass N to InvokeASCallback. With that, a caller cannot state a wrong number, and "_root" is written once for these four calls. I name it titleSendValues, following the title prefix that the file-local names use. InvokeASCallback is a public member of RenderFX, so a free function that receives the UI_MainMenu can probably call it just as the member functions do, provided that the class between them does not narrow the access.

A private member function would be the other natural form, but it would need a declaration in the class, and this clean-up has no reason to touch the header. I also considered replacing the literals with named constants and leaving the calls alone. That would give the numbers names, but each call would still repeat a count that the array already knows. The calls to "enableXPO" and "hideMoreGames" pass nullptr and 0, so there is no array and no count to keep in step, and I leave them as they are.

For the sizes, TitleMenuTexts can take its length from its initialiser, and TitleMenuTextCount can be computed from it with sizeof. setStr then uses that constant for the array and the loop. For the help texts, TitleHelpPages holds 13, and the array becomes TitleHelpPages * 3 long, which is still 39. It is a pelune::u32 because the loop variable k is one, so the comparison stays between unsigned values.

The choice of help wording moves to titleHelpLine, which takes the line number and the stickRight flag and returns the number to show. With k equal to 2, the present code starts from 2257 + 2, which is 2259, and replaces it with 9451 when the stick is on the right. Values 6, 7 and 8 are then texts 2233, 9451 and 2246. The new function receives 2259 and returns 9451 for the right side and 2259 otherwise, so the same three texts land in the same three places. The comment above the loop that gives this example therefore stays correct.

The cutting moves to titleAppendClipped, which appends a piece to a text up to a limit and returns false when it had to cut. setAboutStr passes kAboutTextSize - 1, so one byte is still held back for the terminator. A true result continues with the next line, and a false result falls through to the existing message and the break. The subtraction of text.size() from the limit stays safe because the function never lets the text grow past the limit, and about starts out empty.

A worked case confirms that the cut does not move. Suppose about holds 4990 bytes and the converted line has 20 bytes, with a three-byte character starting at index 8. The present code computes a room of 5000 - 1 - 4990, which is 9. Index 9 is a continuation byte, so cut steps back to 8 and about ends at 4998 bytes. The new function gets the limit 4999, computes the same room of 9, steps back to 8 in the same way and also leaves 4998 bytes. A piece of exactly 9 bytes still fits whole in both versions, because the comparison remains <=.

In setAboutStr the single value becomes an array of one element, so that it can go through the same helper as the others. The movie still receives one argument holding the joined text. The formatting of each line into the fixed buffer, including the version after the game's name, is not part of the repetition and stays as it is. The order of the calls does not change either: setStr still sends its own values first and then calls setHelpStr and setAboutStr.

Callers such as the in-game menu, which opens the help pages through initHelpMode, should notice nothing. A test should pin down the argument counts that reach the movie: 2 for "init", 11 for "setStr", 39 for "setHelpStr" and 1 for "setAboutStr". It should also check the help values at k equal to 2 for both sides of the stick. For the about text, the useful cases are a line that fits exactly, and a line whose cut would fall inside a multi-byte character.

@@ -66,7 +66,9 @@
 //! The question when the auto-save slot holds a game: the new game writes over it.
 const pelune::u32 TitleTextNewGameOverAutoSave = 9470;
 const int TitleAutoSaveSlot = 0;
-const pelune::u32 TitleMenuTexts[11] = {1209, 989, 990, 991, 1208, 2226, 2227, 2376, 2229, 2230, 1059};
+const pelune::u32 TitleMenuTexts[] = {1209, 989, 990, 991, 1208, 2226, 2227, 2376, 2229, 2230, 1059};
+const int TitleMenuTextCount = sizeof(TitleMenuTexts) / sizeof(TitleMenuTexts[0]);
+const pelune::u32 TitleHelpPages = 13;
 const pelune::u32 TitleAboutFirst = 2404;
 const pelune::u32 TitleAboutLast = 2450;
 const pelune::u32 TitleTextAboutVersion = 9471;
@@ -113,6 +115,44 @@
 	}
 }
 
+//! Calls a function of the title's movie with all the values of the array.
+template <int N>
+void titleSendValues(UI_MainMenu& title, const char* function, const swfrt::as_value (&values)[N])
+{
+	title.InvokeASCallback("_root", function, values, N);
+}
+
+//! The text of a help line: two of them have other words for the stick on the right.
+pelune::u32 titleHelpLine(pelune::u32 line, bool stickRight)
+{
+	if (stickRight && line == TitleHelpStickLine)
+		return TitleHelpStickLineRight;
+	if (stickRight && line == TitleHelpButtonLine)
+		return TitleHelpButtonLineRight;
+	return line;
+}
+
+//! Appends the piece to a text of at most limit bytes. False when it did not fit: then only what
+//! fits is kept, without splitting a character.
+bool titleAppendClipped(std::string& text, const std::string& piece, std::size_t limit)
+{
+	// The text never grows past limit, so this unsigned subtraction cannot wrap.
+	const std::size_t room = limit - text.size();
+	if (piece.size() <= room)
+	{
+		text += piece;
+		return true;
+	}
+	std::size_t cut = room;
+	// piece[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the
+	// cut would fall inside a character, so it moves back: with room 100 and a three-byte
+	// character starting at 98, the cut ends at 98.
+	while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+		--cut;
+	text.append(piece, 0, cut);
+	return false;
+}
+
 } // namespace
 
 std::string UI_MainMenu::s_promotionHost = "https://promo.kestrelvow.example";
@@ -180,7 +220,7 @@
 	// The movie is told whether a saved game exists and which language is set; the save headers
 	// are looked up again at each init.
 	const swfrt::as_value values[2] = {swfrt::as_value(getIsSaved()), swfrt::as_value(GameOption::getLanguage())};
-	InvokeASCallback("_root", "init", values, 2);
+	titleSendValues(*this, "init", values);
 	InvokeASCallback("_root", "enableXPO", nullptr, 0);
 	if (XPO_TYPE == 2)
 		InvokeASCallback("_root", "hideMoreGames", nullptr, 0);
@@ -190,10 +230,10 @@
 
 void UI_MainMenu::setStr()
 {
-	swfrt::as_value values[11];
-	for (int i = 0; i < 11; ++i)
+	swfrt::as_value values[TitleMenuTextCount];
+	for (int i = 0; i < TitleMenuTextCount; ++i)
 		values[i].set_string(menuText(TitleMenuTexts[i]));
-	InvokeASCallback("_root", "setStr", values, 11);
+	titleSendValues(*this, "setStr", values);
 	setHelpStr();
 	setAboutStr();
 }
@@ -202,21 +242,16 @@
 {
 	// The stick and the action button swap sides with the option: the lines say where they are.
 	const bool stickRight = GameOption::getCustomizeJoystic() == 1;
-	swfrt::as_value values[39];
+	swfrt::as_value values[TitleHelpPages * 3];
 	// The movie takes 13 groups of three texts. For k = 2 the values 6, 7 and 8 are texts 2233,
 	// 2259 and 2246, with 2259 replaced by 9451 when the stick is on the right.
-	for (pelune::u32 k = 0; k < 13; ++k)
-	{
-		pelune::u32 line = 2257 + k;
-		if (stickRight && line == TitleHelpStickLine)
-			line = TitleHelpStickLineRight;
-		else if (stickRight && line == TitleHelpButtonLine)
-			line = TitleHelpButtonLineRight;
+	for (pelune::u32 k = 0; k < TitleHelpPages; ++k)
+	{
 		values[k * 3].set_string(menuText(2231 + k));
-		values[k * 3 + 1].set_string(menuText(line));
+		values[k * 3 + 1].set_string(menuText(titleHelpLine(2257 + k, stickRight)));
 		values[k * 3 + 2].set_string(menuText(2244 + k));
 	}
-	InvokeASCallback("_root", "setHelpStr", values, 39);
+	titleSendValues(*this, "setHelpStr", values);
 }
 
 void UI_MainMenu::setAboutStr()
@@ -231,28 +266,14 @@
 		if (id == TitleAboutFirst && version && *version)
 			std::snprintf(line, sizeof(line), "%s\n%s\n", menuText(id),
 				::FormatText(menuText(TitleTextAboutVersion), {version}).c_str());
-		const std::string converted = host().convertHtmlText2(line);
-		// One byte is held back for a terminator. The text never grows past kAboutTextSize - 1, so
-		// this unsigned subtraction cannot wrap.
-		const std::size_t room = kAboutTextSize - 1 - about.size();
-		if (converted.size() <= room)
-		{
-			about += converted;
+		// One byte is held back for a terminator.
+		if (titleAppendClipped(about, host().convertHtmlText2(line), kAboutTextSize - 1))
 			continue;
-		}
-		// Full: keep what fits, without splitting a character.
-		std::size_t cut = room;
-		// converted[cut] is the first byte left out. While it is a UTF-8 continuation byte
-		// (10xxxxxx) the cut would fall inside a character, so it moves back: with room 100 and a
-		// three-byte character starting at 98, the cut ends at 98.
-		while (cut > 0 && (static_cast<unsigned char>(converted[cut]) & 0xC0) == 0x80)
-			--cut;
-		about.append(converted, 0, cut);
 		std::printf("UI_MainMenu: about text cut at %d bytes\n", kAboutTextSize);
 		break;
 	}
-	const swfrt::as_value text(about.c_str());
-	InvokeASCallback("_root", "setAboutStr", &text, 1);
+	const swfrt::as_value values[1] = {swfrt::as_value(about.c_str())};
+	titleSendValues(*this, "setAboutStr", values);
 }
 
 bool UI_MainMenu::getIsSaved() const
